Taking a screenshot fails when the target folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The picture is already written there under its temporary name, but it cannot get its final name, so the user loses it even though the folder is writable. Screenshots should also work in such folders. A file that already has the chosen name must still not be replaced, and a failed attempt should not leave an empty file under the screenshot's name.

`PlaceWithoutReplacing` has two ways to give the finished picture its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary name. Any failure of `link` makes the function return false, whatever the reason. A file system that lacks both operations therefore cannot hold a screenshot, although creating and renaming files there may work perfectly well.

What matters is why `link` failed. `EEXIST` means that the name is taken, and the function's comment promises that value to its caller, which probably moves on to another name when it sees it. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how Linux file systems say that they have no hard links. `EMLINK` belongs with them here: the temporary file should have a single link, so hitting the limit means that the file system allows no second one. A small predicate over these four values keeps the decision readable. Other errors, such as `EACCES` or `ENOSPC`, should still be returned as they are.

The simplest third step would be to check whether the target exists and then call a plain `rename`. I reject that because another process can create the file between the check and the rename, and `rename` would then silently replace it. The comment above `SaveScreenshotInFolder` says that a screenshot never replaces a file, so the fallback needs an atomic test as well. `open` with `O_CREAT | O_EXCL` provides one: it either creates the file or fails with `EEXIST`. Once that empty file exists, the name is ours, and an ordinary `rename` over it replaces only our own placeholder. Copying the picture into the newly opened file would also respect existing files, but it would expose a half-written picture under the final name and need its own write error handling.

Take a target `shot.png` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns false with `errno` set to `EPERM`. With the fallback, `open` creates an empty `shot.png`, `rename` moves the picture over it, and the function returns true. If `shot.png` already exists and the mount reports `EPERM` before it looks at the name, the present result is again false with `EPERM`. The fallback returns false with `EEXIST` instead, which is the answer the comment promises, and the existing file is untouched.

The rename can still fail after the placeholder has been created, for instance through an I/O error. The placeholder then has to be unlinked, or an empty file would pass for a screenshot. That `unlink` may overwrite `errno`, so I save the rename's error first and restore it afterwards. The caller then gets the real cause for whatever message it builds.

Two limits remain. For a moment the final name refers to an empty file, and a crash at exactly that point leaves it there. A program that itself replaces existing files could also overwrite the placeholder before our rename, and no sequence of these calls prevents that. I accept both because this path runs only where the two better methods are unavailable, and the comment above `SaveScreenshotInFolder` should mention the brief empty file.

Where `renameat2` or `link` succeeds, nothing changes: the new path starts only after both have failed with the listed errors. The placeholder's mode, read and write for the owner, does not matter after a successful rename, because the picture brings its own mode along. The mode constants call for `<sys/stat.h>`; `rename` comes from `<cstdio>`.

An ordinary temporary directory probably supports `RENAME_NOREPLACE`, so a test there only confirms that the usual path still works. The fallback needs a mount without both operations. On such a mount a test should pin down three things: a free name receives the complete picture, a taken name keeps its old contents, and no temporary file is left after success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,15 +23,37 @@
 constexpr int kCellHeight = 16;
 constexpr int kMostNameTries = 100;
 
+// True when link() failed because the file system gives a file no second name.
+bool HasNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Claims the name with an empty file, which fails when the name is taken (errno EEXIST then), and
+// renames the file over that claim.
+bool PlaceOverOwnClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());  // no empty file stays behind under the name
+  errno = error;
+  return false;
+}
+
 // Gives the file its name unless that name is taken (errno EEXIST then).
 bool PlaceWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot rename without replacing: a second link fails just as well on a
   // name that is taken.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // Without hard links either, the name is claimed first and the file renamed over the claim. Any
+  // other failure of link() stands, with its errno.
+  return HasNoHardLinks(errno) && PlaceOverOwnClaim(from, to);
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
 }
 
 // The picture is written under a temporary name of its own and then given its name, which must
-// not exist yet: a screenshot never replaces a file, its own earlier ones included.
+// not exist yet: a screenshot never replaces a file, its own earlier ones included. On a file
+// system with neither a rename that refuses to replace nor hard links, the name belongs to an
+// empty file for a moment before the picture takes its place.
 std::filesystem::path SaveScreenshotInFolder(const Screen& screen, const std::filesystem::path& folder,
                                              const std::tm& localTime) {
   std::string pattern = (folder / ".dsa98-screenshot-XXXXXX").string();
